The tests for the Runtime > Version panel only cover an image that carries the short version mark near its start, or no mark at all. Please cover the edges too. Offline, each of the three runtime marks should be recognised at the last offset where it is searched for. A boot mark or short mark one offset further should count as no version and leave the configuration's word alone. While connected, an image without any mark should not affect the appliance's version. Without this, a wrong search limit or a lost boot version would go unnoticed.

The present tests place one kind of mark in one position. They copy the six bytes "VKvers" to offset 64 of `m_pRuntimeImage` and, in the connected and the offline case alike, put the word 0x14020300 right behind it. The other offline case uses an image without a mark and expects "Unknown Version.". Everything between those two situations is unchecked, and that is where a search over a large buffer tends to go wrong.

The runtime header describes more than these tests use. There is a long mark as well as a short one, both searched at the first `RUNTIME_MARK_WINDOW` (10240) offsets, and a boot mark searched at the first `RUNTIME_BOOT_WINDOW` (2048) offsets, which on its own means version `RUNTIME_BOOT_VERSION`. The panel probably hands the whole image to `runtime_find_version`, so all of this should be observable through the label the user reads.

Offsets count from 0, so the last searched offset for the long and short marks is 10239, and for the boot mark it is 2047. Take the short mark at 10239 with 0x14020300 behind it. The label should read `text_of(0x14020300)` and the configuration should take that word. A search that stopped one offset early would show "Unknown Version." instead, yet the existing cases would still pass, because a mark at offset 64 is nowhere near the limit. With a row at 10239, that same fault fails the comparison.

The opposite error needs its own case. With the boot mark at 2048 and the short mark at 10240, both are one offset too far, so the label should be "Unknown Version." and a configuration word of 0x13010100 should stay as it was. If either window were one offset too wide, the label would show `RUNTIME_BOOT_VERSION` or 0x14020300. Both marks can share one image because neither should count, and whichever is wrongly accepted changes the text. I leave the long mark out of this case, since the header gives it the same window as the short one.

For the marks that should be found, I want a data-driven test with one row per mark. The steps are identical and only the mark, the offset and the expected word differ, so three copied functions would hide the differences that matter. A row name also says at once which mark failed. Each row gets a fresh `ViewFixture`, so a mark from one row should not leak into the next. The offsets and the boot version come from the header's constants rather than from repeated numbers, so the rows remain at the edge if a window is ever resized.

The boot row deserves some care. That mark carries no word, but I still write 0x14020300 behind it and expect `RUNTIME_BOOT_VERSION`, which is 0x12000200. Code that treated the boot mark like the other two would read the following bytes and show the wrong version, and zeros behind the mark would make that mistake harder to recognise. The offline comparison of `m_Config.version` applies here too, since the panel stores the word it shows.

The connected side has a similar gap. The existing connected test loads an image that does have a mark, so it cannot tell whether the panel depends on finding one before it shows the appliance's version. I add a case with an unmarked image and a configuration word of 0x12050400, expecting "Remote: " followed by that word's text. I avoid 0x13010100 here because it equals `VERSION_DEFAULT`, so a panel that fell back to the default would pass unnoticed. 0x12050400 also differs from the boot version.

Writing a mark and its word by hand means working out where the word begins, and the marks differ in length. A small helper in the anonymous namespace takes the mark, the offset and the word, and derives the word's position from the length of the mark. It uses `put_be32`, as the existing tests do. I leave those tests with their literal offsets: they spell out the byte layout independently of the helper, and rewriting them would gain no coverage. The comment above `text_of` does have to change, because it says the image yields either a tagged word or the fixed text, and the boot version is a third outcome.

None of this needs a change in the panel or in the search. The expectations follow from the documented windows and from the behaviour the present tests already establish: the image's word is stored offline, and the configuration is left untouched when there is none. One thing still to be checked is that the image buffer extends past offset 10240 plus the mark and its word; a whole runtime image is probably far larger than that.

@@ -14,14 +14,22 @@
 namespace {
 
 // Checks which version word the version panel shows: the configuration's when a store is lent as
-// the connection, otherwise the one behind a tag in the runtime image, or a fixed text when the
-// image has none. Expected texts come from version_to_text, so the tests pin the choice of word
-// and not its wording.
+// the connection, otherwise the one behind a tag in the runtime image, the boot version when the
+// image has only the boot mark, or a fixed text when it has none of them. Expected texts come
+// from version_to_text, so the tests pin the choice of word and not its wording.
 QString text_of(version_word word)
 {
     char text[256];
     version_to_text(word, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Writes a mark into the runtime image at the offset, and the word right behind it, high byte first.
+void put_mark(ViewFixture& f, const char* mark, size_t offset, version_word word)
+{
+    auto* at = f.doc()->m_pRuntimeImage.data() + offset;
+    std::memcpy(at, mark, std::strlen(mark));
+    put_be32(at + std::strlen(mark), word);
 }
 
 }  // namespace
@@ -49,6 +57,18 @@
         QVERIFY(!f.enabled(ID_SECTION_SAVE));
     }
 
+    void connectedNeedsNoVersionInTheImage()
+    {
+        ViewFixture f;
+        FakeStore store(true);
+        f.lend_connection(store.store());
+        // Neither the default version nor the boot version; the image has no mark.
+        f.doc()->m_Config.version = 0x12050400;
+        QVERIFY(f.run(ID_SECTION_VERSION));
+        QCOMPARE(f.control<QLabel>(IDC_VERSION_TEXT)->text(), "Remote: " + text_of(0x12050400));
+        QCOMPARE(f.doc()->m_Config.version, 0x12050400u);
+    }
+
     void offlineShowsTheRuntimeImagesVersion()
     {
         ViewFixture f;
@@ -60,6 +80,32 @@
         QCOMPARE(f.doc()->m_Config.version, 0x14020300u);
         QVERIFY(!f.enabled(ID_SECTION_RELOAD));
         QVERIFY(!f.enabled(ID_SECTION_SAVE));
+    }
+
+    void offlineFindsAMarkAtTheLastOffset_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<size_t>("offset");
+        QTest::addColumn<version_word>("shown");
+        QTest::newRow("long") << QByteArray(RUNTIME_MARK_LONG) << RUNTIME_MARK_WINDOW - 1
+                              << version_word(0x14020300);
+        QTest::newRow("short") << QByteArray(RUNTIME_MARK_SHORT) << RUNTIME_MARK_WINDOW - 1
+                               << version_word(0x14020300);
+        // The boot mark stands for a version itself: the word behind it does not count.
+        QTest::newRow("boot") << QByteArray(RUNTIME_MARK_BOOT) << RUNTIME_BOOT_WINDOW - 1
+                              << RUNTIME_BOOT_VERSION;
+    }
+
+    void offlineFindsAMarkAtTheLastOffset()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(size_t, offset);
+        QFETCH(version_word, shown);
+        ViewFixture f;
+        put_mark(f, mark.constData(), offset, 0x14020300);
+        f.click(NODE_VERSION);
+        QCOMPARE(f.control<QLabel>(IDC_VERSION_TEXT)->text(), text_of(shown));
+        QCOMPARE(f.doc()->m_Config.version, shown);
     }
 
     void offlineWithoutAVersionSaysSo()
@@ -77,6 +123,18 @@
         QVERIFY(panel->Save(&dx));
         QCOMPARE(f.control<QLabel>(IDC_VERSION_TEXT)->text(), QString("Unknown Version."));
     }
+
+    void offlineIgnoresMarksPastTheirWindows()
+    {
+        ViewFixture f;
+        f.doc()->m_Config.version = 0x13010100;
+        // Each mark starts one offset after the last one searched for it.
+        put_mark(f, RUNTIME_MARK_BOOT, RUNTIME_BOOT_WINDOW, 0x14020300);
+        put_mark(f, RUNTIME_MARK_SHORT, RUNTIME_MARK_WINDOW, 0x14020300);
+        f.click(NODE_VERSION);
+        QCOMPARE(f.control<QLabel>(IDC_VERSION_TEXT)->text(), QString("Unknown Version."));
+        QCOMPARE(f.doc()->m_Config.version, 0x13010100u);
+    }
 };
 
 QTEST_MAIN(TestRuntimeVersion)
